When a player taps rate-now and no review flow is ready, the game waits for the review service with no time limit. If the service is slow or silent, the tap seems to do nothing.

Limit that wait to five seconds of real time, then log a warning and open the store page. The player was not offered a review in that case, so the tap must not count as one: the next tap should be able to show the in-app review, ideally with a flow prepared in the meantime. Quick answers and reported errors should behave as they do today.

`LaunchReview` handles a tap that finds `reviewInfo_` empty by stopping any running preparation, starting `InitReview(true)` and waiting until `preparing_` is false. `InitReview` clears that flag only after its own wait for the service's answer. Neither wait has a second way out, so a request that gets no answer leaves the tap waiting for as long as the object stays active. The service's interface promises one callback per operation, but it does not say how soon that callback comes. A slow connection is probably enough to make the button look dead.

The limit belongs in `LaunchReview`, because that is where a player is waiting. The preparation that `Awake` starts without force keeps nobody waiting, and a slow answer to it is still useful, so `InitReview` keeps its open-ended wait. Putting the limit inside `InitReview` would also create an ordering problem. If it cleared `preparing_` and then kept listening, a late flow could fill `reviewInfo_` before `LaunchReview` resumed, and the review would be launched on top of the store page.

For the clock I use the engine's `WaitForSecondsRealtime` in a small helper routine that sets a shared flag. Scaled time would be wrong here, because it stands still at time scale 0, and a rating popup may well be shown while the game is paused. Reading a clock from the standard library inside the predicate would also work, but it would bypass the time source that the engine's own waits use. The flag is a `shared_ptr<bool>` because either routine may be stopped before the other. Once the wait ends, `LaunchReview` stops the helper routine, so no timer outlives the tap it serves.

After the wait, the code has to tell an answer from a timeout. I test `preparing_` rather than the flag. If the preparation has finished by the time `LaunchReview` resumes, its result counts even when the limit passes in the same frame. If `preparing_` is still true, the limit must be what ended the wait. The existing check on `reviewInfo_` then sees only finished preparations, so its comment about the failed preparation having opened the store page stays true.

On a timeout the forced preparation must be stopped, not just ignored. It opens the store page when the service reports an error, so a late error would open the page a second time. The service may still call back after the stop, but the callback writes only to the shared `answer`, which no routine reads any more. The order is therefore to stop the preparation, open the page, and then start `InitReview(false)`, which stays quiet on failure. This sends a second request while the first may still be pending. `LaunchReview` already does the same whenever it replaces a running preparation, and it spares the class any new state.

The stored moment needs care too. `RateAndReview` writes `kLastClickedKey` before it starts `LaunchReview`, and a moment less than 45 days old sends later taps straight to the store page. After a timeout that would lock the player out of a review that was never shown. Deleting the key is enough, with no need to restore the old text: a tap gets this far only if the old value was missing, unreadable or more than 45 days old, and all of those allow a review. I leave the moment in place when the service reports an error, because that is today's behaviour and a separate decision.

Take a tap with no flow ready and a service that answers with a flow after 2 seconds. Today the review launches at about 2 seconds, and it still does, since `preparing_` is false before the limit passes. Now let the service take 12 seconds. Today nothing happens for 12 seconds and then the review appears, perhaps long after the player has moved on. With the limit, the store page opens at about 5 seconds, the key is gone, and a quiet preparation is running. If that one succeeds before the next tap, the review launches from it without another wait.

I do not limit the wait after `LaunchReviewFlow`. That callback probably arrives only once the platform's dialog closes, and a player may leave the dialog open for a while. A limit there could open the store page over a review in progress, so a comment records why the wait has none.

A test should use a service that holds its callbacks. Just before five seconds, the store page must not have opened. After five seconds, it must have opened exactly once and `kLastClickedKey` must be absent. Answering the second request, the tap's own after the one from `Awake`, with an error must then not open the page again, while answering the third with a flow must make `HasReviewInfo` true, and the next tap must launch it. Another case should answer within the limit, run past five seconds and check that no store page opens.

@@ -9,6 +9,20 @@
 #include "game/rating/review_moment.hpp"
 
 TL_REGISTER_COMPONENT(AppRatingBehaviour);
+
+namespace {
+
+/// How long a player who tapped rate-now waits for a flow before the store page opens instead.
+constexpr float kPreparationLimitSeconds = 5.0f;
+
+/// Sets `passed` after `seconds` of real time, so the limit also runs while the game's time stands still.
+/// The flag is shared: either routine may be stopped before the other.
+tl::Routine PassAfter(float seconds, std::shared_ptr<bool> passed) {
+  co_await tl::WaitForSecondsRealtime(seconds);
+  *passed = true;
+}
+
+}  // namespace
 
 void AppRatingBehaviour::Awake() { preparation_ = StartRoutine(InitReview(false)); }
 
@@ -35,6 +49,7 @@
   // Named: g++ 12 frees the captures of a lambda temporary inside a co_await too early.
   if (!answer->given) {
     tl::WaitUntil untilAnswered(std::function<bool()>([answer] { return answer->given; }));
+    // No limit here: without force nobody waits for the answer, and LaunchReview limits its own wait.
     co_await untilAnswered;
   }
   preparing_ = false;
@@ -54,6 +69,7 @@
       return;
     }
   }
+  // LaunchReview takes the moment back when no flow is ready in time: no review was offered then.
   tl::PlayerPrefs::SetString(kLastClickedKey, ReviewMoment::Encode(now()));
   StartRoutine(LaunchReview());
 }
@@ -63,8 +79,24 @@
     StopRoutine(preparation_);
     preparing_ = false;
     preparation_ = StartRoutine(InitReview(true));
-    tl::WaitUntil untilPrepared(std::function<bool()>([this] { return !preparing_; }));
+    auto limitPassed = std::make_shared<bool>(false);
+    tl::RoutineHandle limit = StartRoutine(PassAfter(kPreparationLimitSeconds, limitPassed));
+    tl::WaitUntil untilPrepared(
+        std::function<bool()>([this, limitPassed] { return !preparing_ || *limitPassed; }));
     co_await untilPrepared;
+    StopRoutine(limit);
+    // Asks the preparation, not the limit: one that ended in the same frame still counts.
+    if (preparing_) {
+      tl::Log::Warn("No review flow within ", kPreparationLimitSeconds, " s, opening the store page");
+      // Stopped first, so that a late error cannot open the store page a second time.
+      StopRoutine(preparation_);
+      preparing_ = false;
+      tl::PlayerPrefs::DeleteKey(kLastClickedKey);
+      OpenStorePage();
+      // Prepares quietly for the next tap, which may offer the review again.
+      preparation_ = StartRoutine(InitReview(false));
+      co_return;
+    }
     // The failed preparation has opened the store page; a launch without a flow would open it again.
     if (!reviewInfo_) co_return;
   }
@@ -72,6 +104,7 @@
   const tl::ReviewInfo info = *std::exchange(reviewInfo_, std::nullopt);
   Client().LaunchReviewFlow(info, [answer](bool launched) { *answer = launched; });
   tl::WaitUntil untilLaunched(std::function<bool()>([answer] { return answer->has_value(); }));
+  // No limit here either: the player may leave the review dialog open for as long as they like.
   co_await untilLaunched;
   if (!**answer) OpenStorePage();
 }
